TextBuffer::appendFormat prints %f and %g with the radix character of the current locale. Once a locale with a decimal comma is in force, 1.5 comes out as 1,500000. The class exists partly to assemble shader sources, and there a comma separates two numbers instead of marking decimals, so the generated text would depend on the user's language settings. Please make %f and %g write a decimal point in any locale, including one whose radix character takes several bytes. Output in locales that already use a point, and the output of the other conversions, should stay as it is.

appendFormat handles %f and %g by calling std::snprintf into a local array called number and then appending that array. The C library takes the radix character for both conversions from the LC_NUMERIC category of the current locale. Nothing between the snprintf call and the append looks at that character, so whatever the locale prescribes ends up in the buffer.

A C program starts in the "C" locale, where the radix character is a point, so the problem stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. A program with a GUI probably links code that may do it, and a general string class should not depend on the answer.

The consequence matters because of what the buffer is for. Its header says that it assembles shader sources and messages. In a shader, a comma is an operator or an argument separator, so a constant such as 0,25 either fails to compile or silently becomes two values. That failure would appear only on machines with certain language settings, which makes it tedious to track down.

Take appendFormat("%f %g", 1.5, 0.25) as the first example. In the "C" locale, the present code gives "1.500000 0.25", and the new code gives the same. In a locale with a decimal comma, the present code gives "1,500000 0,25". With the new code, each number is corrected in the local array before it is appended, so the result is again "1.500000 0.25".

I want the correction in a small file-local function, restorePoint, which works on the text that snprintf has produced. It skips a leading minus sign and the digits of the whole part. If the next character is a foreign radix, it stores a point there and closes the gap up to the first decimal. Both cases need the same treatment, so sharing one function is better than repeating the scan in each.

Switching the locale around snprintf would be the other obvious approach. However, setlocale affects the whole process and could disturb another thread that is formatting or parsing at that moment. The per-thread alternatives are platform interfaces rather than standard C++. std::to_chars ignores the locale, but it needs C++17 and a library with floating-point support, and I don't want to raise the requirements of this file for one character.

I could also ask std::localeconv for the radix string and search for it. That means a second query of the locale, and it only works if the answer matches what snprintf has just used. The output itself is enough: %f and %g without flags print at least one digit after any radix character, so whatever stands between the whole part and the next digit is the radix.

Some outputs have no radix character, and they must pass through untouched. For infinities and NaNs, the scan finds no digits after the optional sign, so the function returns at once. %g also leaves the radix out for whole values: 2.0 prints as "2", and 1e20 prints as "1e+20". There the character after the digits is the terminator or an 'e', and the function returns for either. It returns as well when it finds a point, which is the usual case.

A second example exercises the multi-byte case. Suppose that the locale's radix character takes two bytes in UTF-8 and the value is -0.25 with %g. The present code appends '-', '0', those two bytes and "25", which is six bytes. The new code writes '.' over the first of the two bytes and moves "25" and its terminator down by one, so "-0.25" is appended, which is five bytes. The regions overlap, so the move has to use memmove.

The size of number needs attention for the same reason. Its comment counts a sign, 309 digits, the point, 6 decimals and the terminator, which makes 318, and the array holds 320. That count assumes a one-byte point. The other parts need 317 bytes, so a radix character of more than three bytes would cost the longest values their last decimals before restorePoint sees them. Sizing the array as 317 + MB_LEN_MAX covers the longest multi-byte character that the platform has, and it needs <climits>.

I also considered leaving the array alone and appending three pieces: the whole part, a point and the decimals. Every append goes through appendCount, which has reserveFor make room, so three appends might grow the block at different moments from one append. getCapacity is public, and a test may well pin its value. Correcting the text first keeps one append per number, so in a locale that uses a point both the text and the sequence of appends stay as they are.

The remaining conversions need nothing. %d, %x and %X print no radix character, and %s copies the caller's string, which must not be altered even if it contains a comma. The calls that I know of in the program's own sources format file names, messages and line numbers with %s and %d, so their output doesn't change. The comment at the top of the file should mention the new guarantee, because a reader would otherwise expect plain printf behaviour.

A test should keep the existing expectation "1.500000 0.25" and repeat it after setting LC_NUMERIC to a locale with a decimal comma, restoring the old locale afterwards. Such locales are not installed everywhere, so the test has to skip that part when setlocale returns a null pointer. In the same locale, it is worth pinning -0.25 for the sign, 1e20 with %g for the missing radix, 1.5e20 with %g for a radix followed by an exponent, an infinity, and a %s argument that contains a comma.

@@ -1,12 +1,14 @@
 /*
  * Holds text in one heap block with its length and capacity beside it. The appending calls end in
  * appendCount, which has reserveFor make room, copies the characters and puts the terminator back;
- * appendFormat breaks its format into such appends. Moving hands the block over and leaves a null
- * pointer with zero sizes, a state from which appending and assigning start afresh. Running out of
- * memory aborts the program, so no call reports it.
+ * appendFormat breaks its format into such appends and writes its numbers with a decimal point
+ * whatever the current locale, since shader sources need one. Moving hands the block over and
+ * leaves a null pointer with zero sizes, a state from which appending and assigning start afresh.
+ * Running out of memory aborts the program, so no call reports it.
  */
 #include "TextBuffer.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,29 @@
     char *chars = static_cast<char *>(std::malloc(capacity));
     if (!chars) std::abort();
     return chars;
+}
+
+// Puts a decimal point into number, which holds what snprintf made of a plain %f or %g. snprintf
+// takes the radix character from the current locale, where it may be a comma or even a character
+// of several bytes.
+void restorePoint(char *number) {
+    const char *digits = "0123456789";
+    char *whole = number[0] == '-' ? number + 1 : number;
+    size_t wholeLength = std::strspn(whole, digits);
+    // Infinities and NaNs are spelt without digits and have no radix character.
+    if (wholeLength == 0) return;
+
+    char *radix = whole + wholeLength;
+    // %g prints no radix character for a whole value: the text ends here or goes on with the
+    // exponent.
+    if (*radix == '\0' || *radix == 'e') return;
+    if (*radix == '.') return;
+
+    // At least one decimal follows a radix character, so it reaches up to the next digit.
+    char *decimals = radix + std::strcspn(radix, digits);
+    *radix = '.';
+    // Closes the gap that a radix character of several bytes leaves; the terminator moves along.
+    std::memmove(radix + 1, decimals, std::strlen(decimals) + 1);
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
     chars[length] = '\0';
 }
 
+// Each number is finished in a local array, its decimal point included, before it is appended. So
+// it takes a single append, and the block grows as it would for any other text of that length.
 void TextBuffer::appendFormat(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -107,15 +134,24 @@
             break;
         }
         appendCount(run, size_t(percent - run));
-        // Room for the longest %f: a sign, 309 digits, the point, 6 decimals and the terminator
-        // make 318.
-        char number[320];
+        // Room for the longest %f: a sign, 309 digits, 6 decimals and the terminator make 317. The
+        // locale's radix character, which restorePoint replaces, comes on top and may take several
+        // bytes.
+        char number[317 + MB_LEN_MAX];
         switch (percent[1]) {
         case 'd': std::snprintf(number, sizeof(number), "%d", va_arg(args, int)); append(number); break;
         case 'x': std::snprintf(number, sizeof(number), "%x", va_arg(args, unsigned)); append(number); break;
         case 'X': std::snprintf(number, sizeof(number), "%X", va_arg(args, unsigned)); append(number); break;
-        case 'f': std::snprintf(number, sizeof(number), "%f", va_arg(args, double)); append(number); break;
-        case 'g': std::snprintf(number, sizeof(number), "%g", va_arg(args, double)); append(number); break;
+        case 'f':
+            std::snprintf(number, sizeof(number), "%f", va_arg(args, double));
+            restorePoint(number);
+            append(number);
+            break;
+        case 'g':
+            std::snprintf(number, sizeof(number), "%g", va_arg(args, double));
+            restorePoint(number);
+            append(number);
+            break;
         case 's': append(va_arg(args, const char *)); break;
         case '%': appendCount("%", 1); break;
         // Leaves run on the terminator, which ends the loop; the step of two below would pass it.
